While something is dragged over the playlist, the pane gives no sign of where it would land. The drop goes in before the row under the pointer, or at the end when it falls below the rows or near the bottom edge of the last one, so the user has to guess and then move the tracks again.

During a drag that the playlist accepts, the pane should mark the exact place where the drop would insert. The mark should follow the pointer and disappear when the drag leaves the playlist or is dropped. Where drops land must not change.

The drag handling for both views goes through eventFilter. For DragEnter and DragMove it accepts or ignores the event and then always returns true, so the view's own drag-move handling does not run. That handling is what would normally set up Qt's drop indicator, so a drag over the playlist changes the pointer and nothing inside the pane. The landing place only becomes known once the drop has happened.

That matters because the rule for the landing place is not obvious. The drop handler most likely gets its target from DropTarget, which gives the row to insert before, or -1 for the end. DropTargetRow also treats a point on the last row within 6 pixels of the pane's bottom edge as below every row. Two points on the same last row can therefore mean different places, and the user has no way to tell them apart beforehand.

One option is to return false and let QTreeView draw its own indicator. I decide against it, because the base handler reaches its own verdict on the event from the model's drop support, and it distinguishes positions above, on and below an item. Its line could then disagree with DropTarget, which would be worse than no line. Asking DropTarget during the move, with the same kind of viewport point, keeps the mark and the result on one rule.

The state has to live somewhere, and the natural owner is TPlaylistView. It is local to this file, it already carries the drag callbacks, and it can paint over its rows after the base paintEvent. An std::optional<int> fits the state well: an empty value means that no drag the playlist accepts is over the pane, while -1 keeps its existing meaning of the end of the list. SetDropTarget schedules a repaint only when the value changes, so the many move events within one row cost nothing extra.

For the geometry, I draw a line two pixels high across the viewport, centred on the boundary between rows. Take five rows of 20 pixels in a viewport 300 pixels high. With the pointer at y 65, the row under it is 3, which starts at 60, so the line covers y 59 and 60. With the pointer at y 200 the target is -1, the last row ends at 99, and the line covers 99 and 100. Today neither position shows anything.

The ends need care. For target 0 the boundary is at 0, and centring would put the line at -1, so I clamp it to 0. If the last row is cut off by the bottom of the pane, say it ends at 309 in the same 300-pixel viewport, the line is clamped to 298 and stays visible. An empty playlist has no last row; visualRect of the invalid index gives an empty rectangle whose bottom is -1, and the line ends up at the top of the pane, which is where the first tracks will go.

The playlist can also change while a drag is in progress, for instance when orphans are removed, and a remembered target may then lie past the last row. The rectangle is computed at paint time and treats any target outside the current rows as the end, so it never asks for a row that is gone. The next DragMove sets the target afresh.

Hiding the line matters as much as showing it. DragLeave currently falls to the default branch, so it gets its own case that clears the target and still returns false, leaving the view to handle the event. Drop clears it before anything else on the playlist side, because the actions may refill the list or perhaps open a dialog, and the line should not stay behind them. A drag whose data the playlist refuses gets no line. Disconnect clears the target too, since its model goes away there.

The saved list stays as it is. Rows dropped there are appended to a saved playlist, or start a new one on empty space, so an insertion line between two names would promise something that does not happen. I use colours::kListText for the line because the list's text has to be legible on its background, so a line in that colour should be as well. The constructor's comment about who casts PlayList back to TPlaylistView also needs to mention eventFilter, which now depends on that class.

A widget test can check this through rendered pixels, since TPlaylistView cannot be reached from outside the file. It should grab the viewport, send a DragEnter with playlist rows, and expect the boundary above the target row to change; a DragLeave should then bring the first picture back. Further cases are a point below the rows, an unsupported MIME format that leaves the picture alone, and a drop that removes the line while still passing the same target to MovePlaylistNodes.

@@ -33,6 +33,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace jk::app {
 namespace {
@@ -80,13 +81,23 @@
     }
 };
 
-// The playlist pane: a drag of its rows is announced before it starts and after it ends.
+// The playlist pane: a drag of its rows is announced before it starts and after it ends, and a
+// line between the rows marks where a drop would insert.
 class TPlaylistView : public TSearchableTreeView {
 public:
     explicit TPlaylistView(QWidget* parent) : TSearchableTreeView(parent) {}
 
     std::function<void()> on_drag_start;
     std::function<void()> on_drag_end;
+
+    // Draws the line before row `target` (-1: after the last row); no value takes it away.
+    // Repaints only when the target differs, as a drag sends many moves over the same row.
+    void SetDropTarget(std::optional<int> target) {
+        if (target != drop_target_) {
+            drop_target_ = target;
+            viewport()->update();
+        }
+    }
 
 protected:
     // on_drag_start runs before the base drag begins and on_drag_end after it returns; either may
@@ -100,6 +111,30 @@
             on_drag_end();
         }
     }
+
+    // The line goes over the finished rows, in the colour of their text.
+    void paintEvent(QPaintEvent* event) override {
+        TSearchableTreeView::paintEvent(event);
+        if (drop_target_) {
+            QPainter painter(viewport());
+            painter.fillRect(DropLineRect(*drop_target_), QColor(colours::kListText));
+        }
+    }
+
+private:
+    // Two pixels centred on the boundary the drop inserts at, kept inside the viewport. A target
+    // past the rows (the list shrank during the drag) counts as the end; without rows the line is
+    // at the top.
+    QRect DropLineRect(int target) const {
+        const int rows = model()->rowCount();
+        const bool before = target >= 0 && target < rows;
+        const QRect row = visualRect(model()->index(before ? target : rows - 1, 0));
+        const int boundary = before ? row.top() : row.bottom() + 1;
+        const int lowest = std::max(viewport()->height() - 2, 0);
+        return QRect(0, std::clamp(boundary - 1, 0, lowest), viewport()->width(), 2);
+    }
+
+    std::optional<int> drop_target_;
 };
 
 // Replaces every character the name box refuses as it is typed or pasted; nothing is refused.
@@ -291,8 +326,8 @@
     playlist_view->setAllColumnsShowFocus(true);
     playlist_view->header()->setStretchLastSection(true);
     playlist_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Stored under its base type; Connect and Disconnect cast PlayList back to TPlaylistView for
-    // the drag callbacks, so it must stay this class.
+    // Stored under its base type; Connect, Disconnect and eventFilter cast PlayList back to
+    // TPlaylistView for the drag callbacks and the drop line, so it must stay this class.
     PlayList = playlist_view;
     list_layout->addWidget(PlayList, 1);
     PLStatusPnl = MakePanel("PLStatusPnl", PlayListPnl);
@@ -429,6 +464,8 @@
     auto* view = static_cast<TPlaylistView*>(PlayList);
     view->on_drag_start = {};
     view->on_drag_end = {};
+    // A drag may still be over the pane; its line has no rows to stand between any more.
+    view->SetDropTarget(std::nullopt);
     static_cast<TSearchableTreeView*>(PlayList)->SetSearchFunction({});
     static_cast<TSearchableTreeView*>(SavedList)->SetSearchFunction({});
     // With actions_ null, eventFilter passes every event straight through.
@@ -924,12 +961,27 @@
         } else {
             drag->ignore();
         }
+        if (on_playlist) {
+            // The line comes from DropTarget, as the drop itself does, so the two always agree.
+            std::optional<int> target;
+            if (accepted) {
+                target = DropTarget(PlayList, drag->position().toPoint());
+            }
+            static_cast<TPlaylistView*>(PlayList)->SetDropTarget(target);
+        }
         // Always eaten, so the view's own drag-move handling does not run after the filter.
         return true;
     }
+    case QEvent::DragLeave:
+        if (on_playlist) {
+            static_cast<TPlaylistView*>(PlayList)->SetDropTarget(std::nullopt);
+        }
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (on_playlist) {
+            // No leave follows a drop, so the line goes here, before the actions change the rows.
+            static_cast<TPlaylistView*>(PlayList)->SetDropTarget(std::nullopt);
             if (!PlayListDragOver(drop->mimeData())) {
                 drop->ignore();
                 return true;
